The two timed waits on the frontend devices do not keep the time they promise. A signal whose handler runs during a pause ends the pause early, so a tone, voltage or DiSEqC step can follow too soon. The same signal during the one-second wait starts the second over, and signals that keep arriving can hold the wait indefinitely. If poll fails, or the stop descriptor cannot be read, the wait returns 0 at once and a polling caller spins. Both waits should last their stated time, except that a stop signal still ends the one-second wait immediately.

Both timed waits in this class rest on poll, and each handles an interruption wrongly, in opposite directions. pause_milliseconds calls poll once with no descriptors and discards the result. Its comment argues that the stop signals are blocked, so nothing can cut the pause short. That covers only those signals: any other signal with a handler makes poll return -1 with EINTR, and the pause ends there. I don't know whether the program installs such a handler today, but the class should not depend on there being none.

wait_one_second does retry on EINTR, but it passes the full 1000 milliseconds again each time. The time already waited is forgotten, so a signal handled at 600 milliseconds turns the wait into about 1600. A handler that runs every 500 milliseconds keeps it from ever timing out.

The same function has a second path that breaks its promise. A poll error other than EINTR gives a negative ready, and the function returns 0 straight away. If stop_fd_ names a closed descriptor, poll reports it ready with POLLNVAL, the read fails, and the function again returns 0 at once. The interface describes 0 as the result of waiting one second, and this is the wait between polls, so a caller that loops on it would probably query the devices as fast as it can.

The cause common to the interruption cases is that the code hands poll a duration where it needs a fixed end time. I therefore compute a deadline once from steady_clock and derive the timeout from it before every poll. steady_clock suits this because adjusting the system time does not move it. A small helper, poll_until, holds the EINTR loop for both functions, so the pause and the wait cannot drift apart again. Using std::this_thread::sleep_for for the pause would fix that function alone, but the wait must watch a descriptor and needs the deadline anyway.

Rounding needs care. poll takes whole milliseconds, and truncating the remaining time would let a pause end up to a millisecond early, even when nothing interrupts it, because a little time passes between setting the deadline and reading the clock again. I round up instead, so an uninterrupted pause of 15 still asks for 15 and the one-second wait still asks for 1000. Once the deadline has passed the timeout is 0, which still lets poll report a stop signal that is already pending. A negative argument to pause_milliseconds, which poll takes as no timeout at all, would now return promptly; no sensible caller passes one.

With concrete values, take pause_milliseconds(15) and a signal handled after 4 milliseconds. The present code returns after 4, while the new code polls again for about 11 and returns at 15. For the one-second wait with a signal handled at 600 milliseconds, the second poll gets about 400 instead of 1000. With stop_fd_ set to a closed descriptor 7, the present code returns 0 immediately, and the new code returns 0 after the second is over.

When no signal can be read, I spend the rest of the second in poll_until without any descriptor. Polling the broken descriptor again would report it ready each time and only move the spin inside this function. A stop signal that arrives during that remainder does not end it, but it stays pending on a signalfd for the next wait. The normal path does not change: a readable signalfd still yields ssi_signo at once, and an uneventful second still yields 0. The comment in pause_milliseconds has to change too, since its reasoning about blocked signals is what hid the problem.

A test can install a handler for SIGALRM without SA_RESTART, arm a repeating timer with a short interval, and check that a pause lasts at least its argument and that the wait ends close to one second. A second case should pass a closed descriptor and expect 0 after no less than a second. A third should have a blocked SIGTERM pending on a real signalfd and expect its number well before the second is up.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace blindscan {
@@ -25,6 +26,27 @@
 template <typename Argument>
 int request(int fd, unsigned long command, Argument argument) {
   return ::ioctl(fd, static_cast<ioctl_command>(command), argument) < 0 ? -errno : 0;
+}
+
+using std::chrono::steady_clock;
+
+// The milliseconds left until `deadline`, rounded up; 0 once it has passed.
+int milliseconds_until(steady_clock::time_point deadline) {
+  const auto left = deadline - steady_clock::now();
+  if (left <= steady_clock::duration::zero()) return 0;
+  const auto rounded = std::chrono::duration_cast<std::chrono::milliseconds>(
+      left + std::chrono::nanoseconds(999999));
+  return static_cast<int>(rounded.count());
+}
+
+// poll(2) up to `deadline`, its outcome as poll's own. A signal handled
+// meanwhile neither ends the wait nor prolongs it.
+int poll_until(steady_clock::time_point deadline, pollfd* watched, nfds_t count) {
+  int ready = 0;
+  do {
+    ready = ::poll(watched, count, milliseconds_until(deadline));
+  } while (ready < 0 && errno == EINTR);
+  return ready;
 }
 
 }  // namespace
@@ -62,20 +84,25 @@
 void posix_frontends::close_frontend(int fd) { ::close(fd); }
 
 void posix_frontends::pause_milliseconds(int milliseconds) {
-  // The stop signals are blocked, so nothing cuts the pause short; a stop
-  // is seen at the next wait.
-  (void)::poll(nullptr, 0, milliseconds);
+  // The stop signals are blocked and any other only interrupts the poll, so
+  // the pause keeps its length; a stop is seen at the next wait.
+  const auto deadline = steady_clock::now() + std::chrono::milliseconds(milliseconds);
+  (void)poll_until(deadline, nullptr, 0);
 }
 
 int posix_frontends::wait_one_second() {
+  const auto deadline = steady_clock::now() + std::chrono::seconds(1);
   pollfd stop{stop_fd_, POLLIN, 0};
-  int ready = 0;
-  while ((ready = ::poll(&stop, 1, 1000)) < 0 && errno == EINTR) {
+  const int ready = poll_until(deadline, &stop, 1);
+  if (ready == 0) return 0;
+  signalfd_siginfo info{};
+  if (ready > 0 && ::read(stop_fd_, &info, sizeof info) == sizeof info) {
+    return static_cast<int>(info.ssi_signo);
   }
-  if (ready <= 0) return 0;
-  signalfd_siginfo info{};
-  if (::read(stop_fd_, &info, sizeof info) != sizeof info) return 0;
-  return static_cast<int>(info.ssi_signo);
+  // The poll failed or gave no signal to read: wait out the second without
+  // the descriptor, so that the caller's loop does not spin.
+  (void)poll_until(deadline, nullptr, 0);
+  return 0;
 }
 
 void posix_frontends::tell(const char* line) {
